When a translation test fails on a key, the message gives only the key, so whoever broke it has to search the QML and the C++ for its use. Two checks are also weaker than they look. The issue keys are checked from a list kept by hand in the test, so a new one goes unchecked until somebody remembers to list it. And the per-language check of the texts asks only `Translations::text`, although literal keys are shown through `qsTrId` and `qtTrId`. Please make the checks that go through the keys say where a failing key is used, and close both gaps.

The scan in `keysInSources` reads the panel's QML and the shell's C++, finds the calls to `qsTrId` and `qtTrId` whose only argument is a literal, and returns a `QSet<QString>`. The file a key came from is known inside the loop, but it is thrown away as soon as the key is inserted. By the time `ProgramUsesOnlyKnownKeys` finds a key that the English table lacks, only the key is left to print.

Take a misspelt `qsTrId("unlock.titel")` on line 3 of a file called Panel.qml. Today the failure prints `unlock.titel` and nothing else. What I want to see is `unlock.titel (Panel.qml:3)`, because that is where the mistake has to be corrected. If the same key is used twice, both places should appear, since correcting only one of them leaves the test failing.

The second weakness is in the same test. The issue keys are constants in `IssueKey`, which the scan for literal calls cannot find, so the test adds fifteen of them by hand. Its own comment admits that a new issue key has to be listed there to be checked. Forgetting to do so produces no failure at all: the test stays green while the panel may have no text for the new failure.

The third weakness concerns which lookup is tested. `EveryKeyHasItsText` compares `Translations::text` with the language's table. That is the path for keys which are not known when the QML is written, such as the controller's issue. Texts with a fixed key use `qsTrId`, and Qt's lookup behaves differently when it finds nothing: it returns the key itself. A fault on that path would put a raw key on the screen, so it deserves a check in each language.

I change the result of the scan from a set to a map from each key to its places, a `QMap<QString, QStringList>` under the name `KeyUses`. Its `size()` still counts distinct keys, so the guard that more than 50 are found keeps its meaning. I apply that guard to the literal calls alone, as now, because including the issue keys would make it easier to satisfy.

A place is the file name and the line. The line follows from the position of the captured key: the number of newlines before it, plus one. I leave the folder out, because only two source folders and one header are read, and a file name with a line is normally enough to find the call. The places appear in the order in which the scan meets them. Within one file that is the order of the lines, while the order of the files is whatever `QDirIterator` gives, and a failure message does not need more than that.

For the issue keys I could keep the list and compare its length with the header, but that would still leave two lists to maintain. Reading the declarations from `issue_keys.h` is simpler and uses the method the test already applies to the other sources. Each constant there has the form `inline const QString name = QStringLiteral("...")`, so one regular expression captures the key. It allows whitespace, including a line break, after the equals sign, because a formatter may wrap a long declaration.

A scan of this kind can go wrong silently if somebody declares a constant in another way, for example without `QStringLiteral`. A separate test therefore compares the number of keys found with the number of times `inline const QString ` occurs in the header. At present both are 15. The same comparison fails if two constants share one key, since the map would then hold fewer entries than there are declarations. A loop over the places names the shared key with both of its lines.

I also keep one use of the compiled constants: the scanned keys must contain `IssueKey::network`. This ties the text that is read to the header that the test includes, so a wrong path or a broken expression cannot pass unnoticed. The other constants no longer need to be named in the test, because the scan yields the same fifteen keys.

The new per-language check goes through the literal keys, asks `qtTrId` for each, and compares the answer with that language's own table. For a key missing from the table, `own.value` gives an empty string while `qtTrId` gives the English text or, when English lacks it too, the key, so the comparison fails without a separate condition. If Qt's lookup falls back to English where the language has a different text, the two strings differ as well. For a literal key with a text, both sides should be that text. I expect this to hold today, because the tables are installed on the application and Qt's lookup reads from there.

`HasTheKeysOfEnglish` compares two complete key lists in one assertion. When one key is missing from one language, that failure is about two lists of dozens of keys, and the reader has to find the difference. I replace it with two loops, one for keys that English has and the language lacks, and one for the reverse. Since a `QMap` holds each key once, passing both loops is equivalent to the lists being equal, so nothing is loosened.

The messages in `EveryKeyHasItsText` and in the check of the format arguments go through the same description. For that, the `EachLanguage` fixture holds the places of both the literal keys and the issue keys. The sources are then read again for each test, which is a small cost for a few folders of text and avoids state shared between tests. A key that stands in the tables but that the scan does not find, for instance because it is passed in a variable, is described as `no use found`. That wording is deliberate: it does not claim that the key is unused.

Reading a file moves into one function that reports the path when the file cannot be opened and returns an empty text. The present `EXPECT_TRUE(file.open(...))` carries no message, so its failure does not say which file was meant. The failure stays non-fatal, as now, and the remaining files are still scanned.

The line counting and the description are new logic, so they get a small test on a fixed text. It has `one.key` on line 1, an empty line 2, and both `two.key` and `one.key` on line 3. The description of `one.key` must be `one.key (Panel.qml:1, Panel.qml:3)`, that of `two.key` must be `two.key (Panel.qml:3)`, and an absent key must give `no use found`. This pins down that counting starts at 1, that empty lines count, and that repeated uses are kept.

@@ -1,5 +1,6 @@
 // The texts of every key in every language offered, the fallback to English, that the program uses only
-// keys the tables have, and the desktop entry's description in every language.
+// keys the tables have, and the desktop entry's description in every language. The checks that go
+// through the keys report a failing one with the files and lines that use it.
 #include "controller/issue_keys.h"
 #include "translation_tables.h"
 #include "ui/translations.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -40,28 +43,78 @@
     return found;
 }
 
+// The places that use each key, given as file name and line ("Panel.qml:12").
+using KeyUses = QMap<QString, QStringList>;
+
+const QString issueHeader = sourceDir + QStringLiteral("/../controller/issue_keys.h");
+// Finds only calls whose sole argument is a literal key, not a key held in a constant or variable.
+const QRegularExpression literalCall(QStringLiteral(R"re(q[st]TrId\("([^"]+)"\))re"));
+const QRegularExpression
+    issueConstant(QStringLiteral(R"re(inline const QString \w+ =\s*QStringLiteral\("([^"]+)"\))re"));
+
+// The text of the file at `path`. One that cannot be read is reported here and gives an empty text.
+QString contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Adds to `uses` each key that the first group of `pattern` captures in `text`, the text of `file`.
+void addUses(KeyUses& uses, const QRegularExpression& pattern, const QString& text, const QString& file)
+{
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const auto line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+        uses[match.captured(1)] << QStringLiteral("%1:%2").arg(file, QString::number(line));
+    }
+}
+
 // Every key the panel's QML passes to qsTrId and the shell's C++ to qtTrId.
-QSet<QString> keysInSources()
-{
-    QSet<QString> keys;
-    // Finds only calls whose sole argument is a literal key; a key held in a constant or variable
-    // has to be added by the caller.
-    const QRegularExpression call(QStringLiteral(R"re(q[st]TrId\("([^"]+)"\))re"));
+KeyUses keysInSources()
+{
+    KeyUses uses;
     for (const auto& [folder, pattern] :
          {std::pair{sourceDir, QStringLiteral("*.qml")},
           std::pair{sourceDir + QStringLiteral("/../shell"), QStringLiteral("*.cpp")}}) {
         // Looks at the files directly in the folder, not in folders below it.
         QDirIterator files(folder, {pattern});
         while (files.hasNext()) {
-            QFile file(files.next());
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
-                keys.insert(match.captured(1));
-            }
+            const QString path = files.next();
+            addUses(uses, literalCall, contents(path), QFileInfo(path).fileName());
         }
     }
-    return keys;
+    return uses;
+}
+
+// Every key the controller may report as an issue, read from the constants' declarations.
+KeyUses keysOfIssues()
+{
+    KeyUses uses;
+    addUses(uses, issueConstant, contents(issueHeader), QFileInfo(issueHeader).fileName());
+    return uses;
+}
+
+// The literal keys and the issue keys together.
+KeyUses usedKeys()
+{
+    KeyUses uses = keysInSources();
+    const KeyUses issues = keysOfIssues();
+    for (auto issue = issues.begin(); issue != issues.end(); ++issue) {
+        uses[issue.key()] += issue.value();
+    }
+    return uses;
+}
+
+// `key` and the places that use it, for the message of a failed check.
+std::string described(const QString& key, const KeyUses& uses)
+{
+    const QStringList places = uses.value(key);
+    const QString where =
+        places.isEmpty() ? QStringLiteral("no use found") : places.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(key, where).toStdString();
 }
 
 // The installed language is shared by the whole process, so English is put back after each test,
@@ -82,6 +135,17 @@
     EXPECT_EQ(table("en").size(), 76);
 }
 
+TEST_F(Translations, UsesAreNamedByFileAndLine)
+{
+    KeyUses uses;
+    addUses(uses, literalCall,
+            QStringLiteral("qsTrId(\"one.key\")\n\nqtTrId(\"two.key\") + qsTrId(\"one.key\")\n"),
+            QStringLiteral("Panel.qml"));
+    EXPECT_EQ(described("one.key", uses), "one.key (Panel.qml:1, Panel.qml:3)");
+    EXPECT_EQ(described("two.key", uses), "two.key (Panel.qml:3)");
+    EXPECT_EQ(described("no.key", uses), "no.key (no use found)");
+}
+
 // Runs each test once per language, with that language installed before the body starts. The
 // tables are read straight from the sources, independently of what is installed, so the two can be
 // compared.
@@ -91,21 +155,27 @@
 
     const QMap<QString, QString> english = table("en");
     const QMap<QString, QString> own = table(GetParam());
+    const KeyUses uses = usedKeys();
 };
 
 TEST_P(EachLanguage, HasTheKeysOfEnglish)
 {
-    // A QMap hands out its keys sorted, so the order of the messages in the files does not matter.
-    EXPECT_EQ(own.keys(), english.keys());
+    // Checked key by key in both directions, so that a failure names just the keys that differ.
+    for (auto key = english.begin(); key != english.end(); ++key) {
+        EXPECT_TRUE(own.contains(key.key())) << "missing: " << described(key.key(), uses);
+    }
+    for (auto key = own.begin(); key != own.end(); ++key) {
+        EXPECT_TRUE(english.contains(key.key())) << "not in English: " << described(key.key(), uses);
+    }
 }
 
 TEST_P(EachLanguage, EveryKeyHasItsText)
 {
     for (auto key = own.begin(); key != own.end(); ++key) {
-        EXPECT_FALSE(key.value().isEmpty()) << key.key().toStdString();
+        EXPECT_FALSE(key.value().isEmpty()) << described(key.key(), uses);
         // Comparing with the language's own table shows that the lookup did not fall back to
         // English or to nothing.
-        EXPECT_EQ(::Translations::text(key.key()), key.value()) << key.key().toStdString();
+        EXPECT_EQ(::Translations::text(key.key()), key.value()) << described(key.key(), uses);
     }
 }
 
@@ -116,11 +186,22 @@
         // has arguments or the name.
         const QString text = own.value(key.key());
         EXPECT_EQ(arguments(text), arguments(key.value()))
-            << key.key().toStdString() << ": " << text.toStdString();
+            << described(key.key(), uses) << ": " << text.toStdString();
         EXPECT_EQ(text.count(u"NORV Vault"), key.value().count(u"NORV Vault"))
-            << key.key().toStdString() << ": " << text.toStdString();
+            << described(key.key(), uses) << ": " << text.toStdString();
     }
     EXPECT_TRUE(::Translations::text("updates.installed").arg("1.2.3").contains("1.2.3"));
+}
+
+TEST_P(EachLanguage, LiteralKeysAreFoundByQtItself)
+{
+    // Calls with a literal key go through Qt's own lookup and not through Translations::text. It
+    // hands back the key itself when it finds no text, which differs from the table as well.
+    const KeyUses literals = keysInSources();
+    for (auto key = literals.begin(); key != literals.end(); ++key) {
+        EXPECT_EQ(qtTrId(key.key().toUtf8().constData()), own.value(key.key()))
+            << described(key.key(), literals);
+    }
 }
 
 TEST_P(EachLanguage, DesktopEntryDescribesTheProgramInIt)
@@ -178,24 +259,28 @@
     EXPECT_EQ(::Translations::text(""), "");
 }
 
+TEST_F(Translations, EveryIssueHasItsOwnKey)
+{
+    const KeyUses issues = keysOfIssues();
+    // The numbers differ when a constant is declared in a form that the scan does not know, or when
+    // two constants share a key.
+    EXPECT_EQ(issues.size(), contents(issueHeader).count(QStringLiteral("inline const QString ")));
+    for (auto issue = issues.begin(); issue != issues.end(); ++issue) {
+        EXPECT_EQ(issue.value().size(), 1) << described(issue.key(), issues);
+    }
+    // Ties the header that is read to the one that is compiled.
+    EXPECT_TRUE(issues.contains(IssueKey::network));
+}
+
 TEST_F(Translations, ProgramUsesOnlyKnownKeys)
 {
     const QMap<QString, QString> english = table("en");
-    QSet<QString> used = keysInSources();
     // Guards against a scan that finds next to nothing and so would let the loop below pass.
-    EXPECT_GT(used.size(), 50);
-    // These keys are constants, which the scan for literals cannot see, so a new issue key has to
-    // be listed here to be checked.
-    for (const QString* issue :
-         {&IssueKey::configuration, &IssueKey::crypto, &IssueKey::keychain, &IssueKey::session,
-          &IssueKey::access, &IssueKey::unlock, &IssueKey::signIn, &IssueKey::network, &IssueKey::signOut,
-          &IssueKey::invalidItem, &IssueKey::createForbidden, &IssueKey::keyChanged, &IssueKey::save,
-          &IssueKey::saveCategory, &IssueKey::clipboard}) {
-        used.insert(*issue);
-    }
+    EXPECT_GT(keysInSources().size(), 50);
+    const KeyUses uses = usedKeys();
     // Checked in one direction only: a key in the tables that nothing uses is not reported.
-    for (const QString& key : used) {
-        EXPECT_TRUE(english.contains(key)) << key.toStdString();
+    for (auto key = uses.begin(); key != uses.end(); ++key) {
+        EXPECT_TRUE(english.contains(key.key())) << described(key.key(), uses);
     }
 }
 
